In the demo seeding code, the inserts for rooms, tables, categories, dishes, waiters, operators, members and shifts match each value to its column only by placeholder position. A sample row is therefore easy to get wrong without any error. The shift bounds are also written twice, once in the shift rows and again where today's reservation picks its shift, so the two can drift apart. For these inserts, each value should be readable next to the column it fills, and the shift bounds should be stated in one place. The seeded database must stay exactly as it is today.

`fill` builds most of its inserts as one string holding a column list and a list of placeholders, followed by one or more `arg` calls that supply the values. To learn what ends up in a column, I have to count along the column list, find the placeholder at that position, and then count along the arguments. The dish insert has twelve columns, seven numbered placeholders and several literals mixed in between. The member insert has nine columns fed from `m[0]` to `m[6]` and `spent[i]`.

A slip in such a statement is silent in many cases. Most of these columns take text, so two swapped arguments still give valid SQL, and the sample restaurant simply shows a printer name where a title belongs. The dish insert also uses `%7` twice so that `jhdj` and `ckcb` get the same amount, and it needs a comment to explain that. When a comment has to explain placeholder numbering, I take it as a sign that the form itself is awkward.

The shifts have a related problem. Three literal `yybc` statements carry the bounds 10:30 and 16:30 and the last end, 23:59:59. Further down, the reservation code repeats the same three times as `QTime` values in an if chain with its own shift numbers. If someone moves the start of the evening shift in the rows and forgets the chain, the reservation is tied to a shift that does not contain its time, and nothing complains.

I want a row to be written as pairs of column name and value. A small `Field` struct holds the two, and `insertStatement` collects the names into one list and the values into another, in the same pass and in the order given. The two lists then cannot disagree in length or order. A short `insert` lambda beside `run` keeps the call sites brief and still sends every statement through `ExecuteSql`.

I considered bound parameters, which would be the usual answer. However, `Database` offers only calls that take finished statement text, and that text is in a dialect that is translated just before it runs. Binding would mean changing the data layer for the sake of sample data. Building the same text in a safer form stays within this file's job.

The generated statements should be the same text as today, so I keep the separators as a comma and a space and leave the column order alone. Where the present strings put quotes around a placeholder, as in `'%4'` for the price, the value now goes through `Sql::quote`, which supplies the quotes. Prices, dates and phone numbers contain no quote character, so nothing gets doubled. Values that are bare today stay bare: `xmbh`, `dqkc`, `zzws`, `dzbl`, `zdmlje`, `hydj` and `xfze`.

The dish numbered 1 makes a good check. Its price is 28, so the present statement writes `'28.00'` for `dj` and `'11.20'` for both `jhdj` and `ckcb`. With pairs, a local `cost` holds the quoted `Sql::money(d.price * 0.4)` and appears next to `jhdj` and again next to `ckcb`, which gives the same `'11.20'` twice. The reuse is now visible in the code, so the explanation of `%7` can go.

One detail inside `insertStatement` matters. `QString::arg` chained call by call scans the result again each time, so a table name containing `%2` would be altered by the next call in the `cz` insert. None of the names given there has a percent sign, so this is only a trap for later. The overload that takes several strings replaces all markers in one pass, and I use it with the table, the joined columns and the joined values, so text inside a value is never treated as a marker.

For the shifts I add `kShifts`, a table with a name, a start and an end as `QTime`, and loop over it for the `yybc` rows. The present literals are written without leading zeros, such as `0:0:0` and `10:30:0`, while `Sql::timeLiteral` is documented to write two digits for each part. The dialect layer probably treats both alike, but I do not need to depend on that. Formatting the time with `h:m:s` gives `0:0:0`, `10:30:0`, `16:30:0` and `23:59:59`, exactly as the statements read now.

The reservation then searches the same table for the first shift whose end is still ahead of the current time. The search range leaves out the last entry, so when neither earlier shift matches, `std::find_if` returns a pointer to the last one. That is the same fallback the present code gets by starting from shift 3, and it also covers the fraction of a second after 23:59:59, where no end is ahead any more.

The boundaries need to be exact. At 10:30:00 the present test `time < QTime(10, 30)` fails and `time < QTime(16, 30)` holds, which gives shift 2 with the end 16:30. In the new search, the first entry fails the same strict comparison and the second one passes, so the pointer offset plus one is again 2 and `shiftEnd` is again 16:30. At 22:40 both forms give shift 3 and 23:59:59, and `later` works from the same end as before.

The number stored with the reservation is the position of the shift in the table, counted from 1. The present code already assumes that the rows are numbered in insertion order, because it writes 1, 2 or 3 without asking the database. I keep that assumption and state it at `kShifts`, so that anyone who reorders or adds a shift knows what the position means.

I leave some nearby things alone. The operator's rights are still granted by the second statement after the insert, because its column list is built from the rights passed in and already names every column it sets. The `spent` array stays parallel to `members`, with its comment, since that concerns how the source rows are stored and not how a value reaches its column. The comment above the waiters does need new wording, because it says that some values bypass `Sql::quote`, and that will no longer be true.

A test should fill a database with the clock fixed and read back a few rows column by column: the first dish's `dj`, `jhdj` and `ckcb`, a category's `dyjmc` and `dybt`, and one member's `kh` and `xfze`. It should also read the three `yybc` rows, and repeat the fill at 10:29:59, 10:30:00, 16:30:00 and 23:59:59, expecting `yybcbh` to be 1, 2, 3 and 3. Those times pin the strict comparison and the fallback, which are the parts of this rewrite that could go wrong most easily.

@@ -15,8 +15,11 @@
 #include "PasswordHash.h"
 #include "Sql.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -73,6 +76,53 @@
     {"甜品", "kitchen-pastry", "面点间"}, {"其他", "", ""},
 };
 
+// A shift with the times of day at which it starts and ends.
+struct Shift
+{
+    const char* name;
+    QTime start;
+    QTime end;
+};
+
+// In the order of the day, each shift starting where the one before it ends. These bounds make the
+// yybc rows and also pick the shift of today's reservation, which names it by its position here,
+// counted from 1.
+const Shift kShifts[] = {
+    {"早市", QTime(0, 0), QTime(10, 30)},
+    {"午市", QTime(10, 30), QTime(16, 30)},
+    {"晚市", QTime(16, 30), QTime(23, 59, 59)},
+};
+
+// One column of a row to insert. The value is finished SQL text: quoted when the column takes
+// text, bare when it takes a number or a time literal.
+struct Field
+{
+    const char* column;
+    QString value;
+};
+
+// UTF-8 text of this file as a quoted SQL value.
+QString quoted(const char* text)
+{
+    return Sql::quote(QString::fromUtf8(text));
+}
+
+// The insert statement for one row, with the columns in the order given. Names and values are
+// collected together, so a value always lands in the column it is written beside.
+QString insertStatement(const char* table, std::initializer_list<Field> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Field& field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    // One call for all three, so that a percent sign inside a value is not taken for a marker.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DemoRestaurant::fill(Database& db, const QString& folder,
@@ -81,9 +131,12 @@
     // Every statement up to commit runs inside this transaction; if ExecuteSql throws, commit and
     // the file writes below are never reached.
     Transaction transaction(db);
-    // Statements run one by one as finished text, with the values spliced in beforehand by
-    // QString::arg.
+    // Statements run one by one as finished text. insert takes a row as pairs of column and value;
+    // a statement given to run directly already has its values in place.
     auto run = [&](const QString& statement) { db.ExecuteSql(statement); };
+    auto insert = [&](const char* into, std::initializer_list<Field> row) {
+        run(insertStatement(into, row));
+    };
 
     // These are updates, so they act on the gs and dysz rows the new database already holds; with
     // no such row they change nothing.
@@ -97,12 +150,11 @@
     // where tables go.
     const QStringList rooms = {QStringLiteral("大厅"), QStringLiteral("包间"), QStringLiteral("露台")};
     for (const QString& room : rooms)
-        run(QStringLiteral("insert into fj (fjm, csfy) values (%1, '')").arg(Sql::quote(room)));
+        insert("fj", {{"fjm", Sql::quote(room)}, {"csfy", quoted("")}});
     auto table = [&](const QString& name, int seats, const QString& room) {
-        run(QStringLiteral("insert into cz (czm, zzws, fjm) values (%1, %2, %3)")
-                .arg(Sql::quote(name))
-                .arg(seats)
-                .arg(Sql::quote(room)));
+        insert("cz", {{"czm", Sql::quote(name)},
+                      {"zzws", QString::number(seats)},
+                      {"fjm", Sql::quote(room)}});
     };
     // Twelve hall tables: arg(i, 2, 10, '0') pads to two digits, giving A01 to A12; A01–A08 seat 4
     // and A09–A12 seat 6.
@@ -118,43 +170,53 @@
     // Every category gets the same dyfs, dyqz, qskh and jskh values; only sfdz varies, '0' for 酒水
     // and '1' for all others.
     for (const Category& c : kCategories)
-        run(QStringLiteral("insert into lb (lbm, sfdz, dyjmc, dybt, dyfs, dyqz, qskh, jskh) "
-                           "values (%1, '%2', %3, %4, '1', '1', '1', '3')")
-                .arg(Sql::quote(QString::fromUtf8(c.name)))
-                .arg(qstrcmp(c.name, "酒水") == 0 ? QLatin1Char('0') : QLatin1Char('1'))
-                .arg(Sql::quote(QString::fromUtf8(c.printer)), Sql::quote(QString::fromUtf8(c.title))));
+        insert("lb", {{"lbm", quoted(c.name)},
+                      {"sfdz", quoted(qstrcmp(c.name, "酒水") == 0 ? "0" : "1")},
+                      {"dyjmc", quoted(c.printer)},
+                      {"dybt", quoted(c.title)},
+                      {"dyfs", quoted("1")},
+                      {"dyqz", quoted("1")},
+                      {"qskh", quoted("1")},
+                      {"jskh", quoted("3")}});
 
     // Dish numbers follow table order, so 宫保鸡丁 is 1 and the last entry, 餐桌费, is 61.
     int number = 1;
     for (const Dish& d : kDishes) {
         const QString name = QString::fromUtf8(d.name);
-        // Arguments fill %1 to %7 in order, and %7 appears twice, so jhdj and ckcb both get
-        // Sql::money of 0.4 times the price, for example 28 × 0.4 for 宫保鸡丁; every dish starts with
-        // sfdz '1', kcsp '0', dqkc 0 and nfxs '1'.
-        run(QStringLiteral(
-                "insert into xm (xmbh, xmm, xmpy, dj, dw, lbm, sfdz, jhdj, ckcb, kcsp, dqkc, nfxs) "
-                "values (%1, %2, %3, '%4', %5, %6, '1', '%7', '%7', '0', 0, '1')")
-                .arg(number++)
-                .arg(Sql::quote(name), Sql::quote(pinyin(name)), Sql::money(d.price),
-                     Sql::quote(QString::fromUtf8(d.unit)), Sql::quote(QString::fromUtf8(d.category)),
-                     Sql::money(d.price * 0.4)));
+        // The cost is 0.4 times the price, for example 28 × 0.4 for 宫保鸡丁; like the price it goes
+        // in as quoted text.
+        const QString cost = Sql::quote(Sql::money(d.price * 0.4));
+        insert("xm", {{"xmbh", QString::number(number++)},
+                      {"xmm", Sql::quote(name)},
+                      {"xmpy", Sql::quote(pinyin(name))},
+                      {"dj", Sql::quote(Sql::money(d.price))},
+                      {"dw", quoted(d.unit)},
+                      {"lbm", quoted(d.category)},
+                      {"sfdz", quoted("1")},
+                      {"jhdj", cost},
+                      {"ckcb", cost},
+                      {"kcsp", quoted("0")},
+                      {"dqkc", QStringLiteral("0")},
+                      {"nfxs", quoted("1")}});
     }
 
     // Each dish takes its category's discount flag, as editing the category gives it.
     run(QStringLiteral("update xm set sfdz=(select sfdz from lb where lb.lbm=xm.lbm)"));
 
-    // Each row gives name, sex, birth date, phone and ID in the insert's column order; only name
-    // and sex go through Sql::quote, the rest are spliced between quotes as they are.
+    // Each row gives name, sex, birth date, phone and ID; the insert below names the column that
+    // each one fills, and all of them go in as quoted text.
     const char* const waiters[][5] = {{"张丽", "女", "1996-04-12", "13612340001", "110105199604120021"},
                                       {"王芳", "女", "1998-09-03", "13612340002", "110105199809030044"},
                                       {"李强", "男", "1993-11-25", "13612340003", "110105199311250013"},
                                       {"赵敏", "女", "2000-02-17", "13612340004", "110105200002170028"}};
     for (const auto& w : waiters) {
         const QString name = QString::fromUtf8(w[0]);
-        run(QStringLiteral(
-                "insert into fws (xm, jp, xb, csrq, lxfs, sfz) values (%1, %2, %3, '%4', '%5', '%6')")
-                .arg(Sql::quote(name), Sql::quote(pinyin(name)), Sql::quote(QString::fromUtf8(w[1])),
-                     QLatin1String(w[2]), QLatin1String(w[3]), QLatin1String(w[4])));
+        insert("fws", {{"xm", Sql::quote(name)},
+                       {"jp", Sql::quote(pinyin(name))},
+                       {"xb", quoted(w[1])},
+                       {"csrq", quoted(w[2])},
+                       {"lxfs", quoted(w[3])},
+                       {"sfz", quoted(w[4])}});
     }
 
     // Besides the administrator: a cashier who opens, orders, settles and books, and a manager who
@@ -174,10 +236,12 @@
         QStringList granted;
         for (const QString& right : rights)
             granted << right + QStringLiteral("='1'");
-        run(QStringLiteral(
-                "insert into [user] (xm, mm, dh, dzbl, zdmlje, bz) values (%1, %2, %3, %4, %5, %6)")
-                .arg(Sql::quote(name), Sql::quote(PasswordHash::make(password)), Sql::quote(phone),
-                     QLatin1String(ratio), QLatin1String(roundOff), Sql::quote(note)));
+        insert("[user]", {{"xm", Sql::quote(name)},
+                          {"mm", Sql::quote(PasswordHash::make(password))},
+                          {"dh", Sql::quote(phone)},
+                          {"dzbl", QString::fromLatin1(ratio)},
+                          {"zdmlje", QString::fromLatin1(roundOff)},
+                          {"bz", Sql::quote(note)}});
         run(QStringLiteral("update [user] set %1 where xm=%2")
                 .arg(granted.join(QLatin1Char(',')), Sql::quote(name)));
     };
@@ -203,37 +267,37 @@
     for (int i = 0; i < int(std::size(members)); ++i) {
         const auto& m = members[i];
         const QString name = QString::fromUtf8(m[0]);
-        run(QStringLiteral("insert into hy (xm, xmpy, xb, sr, phone, hydj, kh, bz, xfze) "
-                           "values (%1, %2, %3, '%4', '%5', %6, '%7', %8, %9)")
-                .arg(Sql::quote(name), Sql::quote(pinyin(name)), Sql::quote(QString::fromUtf8(m[1])),
-                     QLatin1String(m[2]), QLatin1String(m[3]), QLatin1String(m[4]), QLatin1String(m[5]),
-                     Sql::quote(QString::fromUtf8(m[6])), Sql::money(spent[i])));
+        insert("hy", {{"xm", Sql::quote(name)},
+                      {"xmpy", Sql::quote(pinyin(name))},
+                      {"xb", quoted(m[1])},
+                      {"sr", quoted(m[2])},
+                      {"phone", quoted(m[3])},
+                      {"hydj", QString::fromLatin1(m[4])},
+                      {"kh", quoted(m[5])},
+                      {"bz", quoted(m[6])},
+                      {"xfze", Sql::money(spent[i])}});
     }
 
-    // Shift times live on 2010-01-01; only the time of day counts.
-    run(QStringLiteral(
-        "insert into yybc (bcmc, qssj, jssj) values ('早市', #2010-01-01 0:0:0#, #2010-01-01 10:30:0#)"));
-    // Each shift starts where the one before ends; 10:30 and 16:30 are shared bounds, matching the
-    // thresholds used for the reservation below.
-    run(QStringLiteral(
-        "insert into yybc (bcmc, qssj, jssj) values ('午市', #2010-01-01 10:30:0#, #2010-01-01 16:30:0#)"));
-    run(QStringLiteral(
-        "insert into yybc (bcmc, qssj, jssj) values ('晚市', #2010-01-01 16:30:0#, #2010-01-01 23:59:59#)"));
+    // Shift times live on 2010-01-01; only the time of day counts. They are written without
+    // leading zeros, so midnight is 0:0:0.
+    auto shiftTime = [](const QTime& t) {
+        return QStringLiteral("#2010-01-01 %1#").arg(t.toString(QStringLiteral("h:m:s")));
+    };
+    for (const Shift& s : kShifts)
+        insert("yybc", {{"bcmc", quoted(s.name)},
+                        {"qssj", shiftTime(s.start)},
+                        {"jssj", shiftTime(s.end)}});
 
     // Today's reservation lies in the shift that is running now, so the board shows it at once.
     const QDateTime now = Clock::now();
     const QTime time = now.time();
-    // Shift 3, ending at 23:59:59, is assumed first, and earlier times pick shift 1 or 2; the
-    // tests are strict, so exactly 10:30 counts as shift 2 and exactly 16:30 as shift 3.
-    int shift = 3;
-    QTime shiftEnd(23, 59, 59);
-    if (time < QTime(10, 30)) {
-        shift = 1;
-        shiftEnd = QTime(10, 30);
-    } else if (time < QTime(16, 30)) {
-        shift = 2;
-        shiftEnd = QTime(16, 30);
-    }
+    // The running shift is the first whose end is still ahead; the test is strict, so exactly
+    // 10:30 counts as shift 2 and exactly 16:30 as shift 3. The search leaves out the last shift
+    // and so falls back to it when no earlier one matches.
+    const Shift* const running = std::find_if(std::begin(kShifts), std::end(kShifts) - 1,
+                                              [&](const Shift& s) { return time < s.end; });
+    const int shift = int(running - std::begin(kShifts)) + 1;
+    const QTime shiftEnd = running->end;
     // later adds seconds but never passes the shift's end: a sum beyond shiftEnd, or one that
     // wraps past midnight and so comes out smaller, is cut to shiftEnd. At 22:40 arrival is 23:10
     // and the hold lasts to 23:40; at 23:50 both become 23:59:59; at 10:10 in shift 1 both become
